The transport tests largely treat "not playing" as one state, although the player tells stopped from paused. After a jump in a paused player, the test checks that nothing plays but not that the pause survived, so a jump that silently stopped the player would pass. Jumps before the start, refused jumps past the latest position, and next and prev are not tried while paused at all, and neither is stop. Please cover the paused state in these cases, including where the playhead stands after each jump, next or prev, so that a lost pause fails a test.

The player publishes `playing` and `paused` as two separate readers, and behind them is a status with three values: stopped, playing and paused. Most of these tests ask for `playing()` alone. That answers false for a stopped player and for a paused one, so a test that expects false cannot tell which of the two it has. Where the pause itself matters, `EXPECT_FALSE(playing())` is too weak.

The clearest case is the jump in a paused player. The comment there says that the playhead stays paused, and the checks after the jump to 3.25 are a start time of 3.25, `playing()` false and a position of 3.25. Suppose the jump handler stopped the player as a side effect. The start time would still be 3.25 and `playing()` would still be false. A stopped playhead probably stands at the start time, so the position would be 3.25 as well. All the checks pass and the user's pause is gone. With `EXPECT_TRUE(paused(*this))` after the jump, the same fault fails.

The pause test does read `paused`, through a lambda handed to `with_player` and written out twice. I need the same question in several more tests, so I give it a name in this file, `paused`, which takes the fixture and returns the reader's value. The fixture already has `playing()` and `position()`, and a member beside them would also be a natural home. However, these transport tests are what needs it now, and a local function keeps the shared fixture as it is for the other command tests.

The second helper, `pause_at`, brings the player to a pause at a given time: it plays, pauses and then jumps. I choose that order because a jump while paused sets the start time and moves the playhead with it, which the jump test already pins with 3.25. So after `pause_at(*this, 2.5)` the start time and the position are both 2.5, and a later check can compare either against an exact number. Jumping first and pausing afterwards would leave the position a few rendered blocks past the target, and the checks would need a tolerance.

`pause_at` asserts both the pause and the position before it returns. Without that, a pause that never took effect would show up later as a confusing failure in a check about something else. Like `play_in_item`, it uses the fatal assertions, which leave the helper but not the calling test. That is acceptable here, because the failure is still recorded and the later checks do no harm.

For stop, the present test sends it while the player plays, after the resume. The check that `paused` is false afterwards therefore holds before the stop as well as after it. I add a second round: play, pause, confirm the pause, then stop, and expect both readers to be false. If stop did nothing to a paused player, `playing()` would still be false, but `paused` would be true and the last check would fail.

A jump to a negative time is tried today while stopped and while playing. I put the paused case between the two. From a pause at 2.5, a jump to -3.0 should leave the start time at 0.0, the playhead at exactly 0.0 and the pause in place. The position can be compared exactly because a paused playhead does not run on, whereas the playing case has to allow for the blocks rendered since. The playing case then starts from a paused player instead of a stopped one. That is harmless, since `play_in_item` sends play first and asserts that the player is playing in the right item.

The refused jumps run over a `bool`, which has no room for a third state. I replace it with the names stopped, paused and playing, and derive `while_paused` and `while_playing` from the name, so the existing conditions keep their meaning and the trace prints the name directly. A second nested `bool` would allow the combination of playing and paused, which does not exist. Playing stays last, because the check after the loop sends a stop first and explains that a jump while playing would leave the start time alone.

Take the target 1.0e9 + 1.0 as an example. Under the present lines it is sent to a player stopped with start time 2.5 and to one playing in item 1, and in the stopped pass the position is read into `before` but never compared. Under the new lines it also goes to a player paused at 2.5. The refusal line must be logged once more, the start time must still be 2.5, `playing()` must be false and `paused` true. The position must equal `before` in the stopped and paused passes, so a refused jump that still moved the playhead is caught.

The log belongs to the fixture and outlives each rig, so the refusal lines of one pass are still there in the next. The test already counts the line before each jump and expects one more, which works for three passes as well as for two. The comment speaks of the stopped and the playing pass, so I reword it for earlier and later passes. The comment about the start time gets the same treatment, because 2.5 now applies to the paused pass too.

For next and prev I start from a pause at 1.5, inside the item that runs from 1 s to 2 s. Next should set the start time to 2.0 and prev should then set it to 1.0, with the playhead following each time and the pause kept. Both expectations agree with the neighbouring cases: the stopped player goes from 0 to 1.0 and back, and the playing one goes on to 2.0. Because `pause_at` makes the start time and the position equal, the result does not depend on which of them the player counts from.

I leave out pausing a player that is already stopped, since nothing in these tests says what that should do. I also add no claim about the exact position after a resume or a stop. The new checks rest on the existing rule that a player which is not playing takes a jump as a new start time, and they state what that rule means for a pause.

@@ -10,6 +10,23 @@
 
 using namespace testing;
 
+// playing() is false both when stopped and when paused; this tells the two apart.
+bool paused(commands& c)
+{
+    return c.rig->with_player([](auto& p) { return p.paused.get(); });
+}
+
+// Plays, pauses, then jumps: a jump while paused sets the start time and takes the playhead along,
+// so both are exactly `seconds` afterwards.
+void pause_at(commands& c, double seconds)
+{
+    c.run(builder("/osr/v1/play"));
+    c.run(builder("/osr/v1/pause"));
+    c.run(builder("/osr/v1/jump").push_double(seconds));
+    ASSERT_TRUE(paused(c));
+    ASSERT_DOUBLE_EQ(c.position(), seconds);
+}
+
 TEST_F(commands, play_starts_and_extra_arguments_warn_but_still_run)
 {
     run(builder("/osr/v1/play"));
@@ -29,7 +46,7 @@
     rig->render(4800);
     run(builder("/osr/v1/pause"));
     EXPECT_FALSE(playing());
-    EXPECT_TRUE(rig->with_player([](auto& p) { return p.paused.get(); }));
+    EXPECT_TRUE(paused(*this));
     const double paused_at = position();
     // The 4800 frames and the blocks that run() renders must have moved the playhead, so that
     // standing still below is told apart from never having started.
@@ -40,7 +57,15 @@
     EXPECT_TRUE(playing());
     run(builder("/osr/v1/stop"));
     EXPECT_FALSE(playing());
-    EXPECT_FALSE(rig->with_player([](auto& p) { return p.paused.get(); }));
+    EXPECT_FALSE(paused(*this));
+
+    // Stop ends a pause too; playing() is false before and after it.
+    run(builder("/osr/v1/play"));
+    run(builder("/osr/v1/pause"));
+    EXPECT_TRUE(paused(*this));
+    run(builder("/osr/v1/stop"));
+    EXPECT_FALSE(playing());
+    EXPECT_FALSE(paused(*this));
 }
 
 TEST_F(commands, repeat_takes_an_integer_flag_and_nothing_else)
@@ -99,6 +124,8 @@
     run(builder("/osr/v1/jump").push_double(3.25));
     EXPECT_EQ(rig->app().params.start_time, 3.25);
     EXPECT_FALSE(playing());
+    // A jump that stopped the player would pass the check above.
+    EXPECT_TRUE(paused(*this));
     // Without this the next check could pass with a playhead that had not moved.
     EXPECT_NE(paused_at, 3.25);
     EXPECT_DOUBLE_EQ(position(), 3.25);
@@ -119,6 +146,13 @@
     run(builder("/osr/v1/jump").push_double(2.5));
     run(builder("/osr/v1/jump").push_double(-3.0));
     EXPECT_EQ(rig->app().params.start_time, 0.0);
+
+    // The same while paused, where the playhead goes to the start as well and stays paused.
+    pause_at(*this, 2.5);
+    run(builder("/osr/v1/jump").push_double(-3.0));
+    EXPECT_EQ(rig->app().params.start_time, 0.0);
+    EXPECT_DOUBLE_EQ(position(), 0.0);
+    EXPECT_TRUE(paused(*this));
 
     // The same while playing, where the playhead moves instead: it lands in item 0, at most a few
     // rendered blocks past 0.
@@ -146,18 +180,22 @@
         {2147483648.0, "position 2147483648 s"},
         {1.0e300, "position 1e+300 s"},
     };
-    for (const bool while_playing : {false, true}) {
-        SCOPED_TRACE(while_playing ? "playing" : "stopped");
+    for (const std::string pass : {"stopped", "paused", "playing"}) {
+        SCOPED_TRACE(pass);
+        const bool while_paused = pass == "paused";
+        const bool while_playing = pass == "playing";
         start();
         if (while_playing)
             play_in_item(1);
+        else if (while_paused)
+            pause_at(*this, 2.5);
         else
             run(builder("/osr/v1/jump").push_double(2.5));
         for (const auto& r : refused) {
             const std::string line = std::string("osc message refused: /osr/v1/jump: ") + r.logged +
                                      " is past the latest position, 1000000000 s";
             // start() makes a new rig but the log belongs to the fixture, so lines from the
-            // stopped pass are still there in the playing pass; the count has to grow by one from
+            // earlier passes are still there in the later ones; the count has to grow by one from
             // here.
             const std::size_t seen = log.count(line);
             const double before = position();
@@ -165,13 +203,17 @@
             rig->render(256);
             EXPECT_EQ(log.count(line), seen + 1) << r.logged;
             // play_in_item jumps while playing, which moves only the playhead, so the start time
-            // is still 0 there; stopped, it is the 2.5 set above.
+            // is still 0 there; stopped or paused, it is the 2.5 set above.
             EXPECT_EQ(rig->app().params.start_time, while_playing ? 0.0 : 2.5);
             EXPECT_EQ(playing(), while_playing);
+            EXPECT_EQ(paused(*this), while_paused);
             if (while_playing) {
                 // The playhead runs on from about 1.5 s and stays in item 1, which ends at 2 s.
                 EXPECT_GT(position(), before);
                 EXPECT_LT(position(), 2.0);
+            } else {
+                // Stopped or paused, the playhead stands where it stood.
+                EXPECT_DOUBLE_EQ(position(), before);
             }
         }
     }
@@ -213,6 +255,17 @@
     run(builder("/osr/v1/prev"));
     EXPECT_EQ(rig->app().params.start_time, 0.0);
 
+    // Paused inside item 1: both set the start time, the playhead goes along and stays paused.
+    pause_at(*this, 1.5);
+    run(builder("/osr/v1/next"));
+    EXPECT_EQ(rig->app().params.start_time, 2.0);
+    EXPECT_DOUBLE_EQ(position(), 2.0);
+    EXPECT_TRUE(paused(*this));
+    run(builder("/osr/v1/prev"));
+    EXPECT_EQ(rig->app().params.start_time, 1.0);
+    EXPECT_DOUBLE_EQ(position(), 1.0);
+    EXPECT_TRUE(paused(*this));
+
     play_in_item(1);
     run(builder("/osr/v1/next"));
     rig->render(256);
